When someone mistypes an option, the tools only say that it is unknown and point to --help. A small slip such as "--flie" for "--file", or "-set=Gain=3" with one dash too few, then means reading through the whole help text to find the right spelling.

The unknown-option error should also name the accepted option that the user most likely meant, when one is close enough to be a sensible guess. When nothing is close, the message should stay as it is. The argument must still be rejected as a usage error, and the current wording should remain at the start of the message.

When a name is in neither flags nor valueOptions, splitCommandLine calls throwUsageError with the text "unknown option '", the name, and "' (see --help)". At that point the function holds both lists of accepted names, yet the message uses neither of them. The user learns that the spelling is wrong, but not which spelling is right, although the program has everything it needs to make a good guess.

The arguments that end up here are often near misses. pomelu-standalone accepts "--file", "--state", "--preset", "--set", "--order" and "--save-state", and "--flie" is one swapped pair of letters away from the first of these. Today it gives "unknown option '--flie' (see --help)". With the hint it gives "unknown option '--flie' (see --help); did you mean '--file'?".

A second group of near misses has the right word and the wrong dashes. Only arguments starting with "--" are split at '=', so "-set=Gain=3" keeps its whole text as the name. The message today is "unknown option '-set=Gain=3' (see --help)". If I compared that whole text with "--set", the "=Gain=3" part would swamp the comparison. So bareName drops the leading dashes and everything from the first '=', which leaves "set" on both sides. The distance is then 0, and the message ends with "; did you mean '--set'?". The quoted argument still appears in full, because that is what the user typed.

I considered accepting the nearest option instead of merely naming it, and also accepting unambiguous abbreviations. Both would change which command lines are valid, and a wrong guess could run the tool with a setting that nobody asked for. A hint costs nothing when it is wrong. The exact match in listed therefore remains the only way for a name to be accepted, and the nearest name is looked up only once the argument is already going to be rejected.

For the measure of closeness, a shared prefix would be simpler, but it fails on an error near the start of the word, and "--flie" shares only one letter with "--file" after the dashes. An edit distance handles missing, extra and wrong letters wherever they occur. The plain version counts a swap of two neighbours as two changes, which would put "flie" at distance 2 from "file". Swaps are among the most common typing errors, so editDistance counts one as a single change. That requires the row before the previous one as well, hence three rows instead of two.

The limit has to grow with the length of the name, since two wrong letters out of three leave nothing recognisable. I allow one change for every three characters of the accepted name without its dashes, rounded down. That is 1 for "set", "file" and "order", 2 for "preset" and 3 for "save-state". A one-letter name gets 0, so "-x" never suggests "-h". The distance 0 case still helps there: "--h" and "-h=1" both lead to "-h" when that flag is accepted.

An argument with no letters to compare must not produce a guess. "--=x" is split into the name "--", and bareName turns that into an empty string. The difference in length from any accepted name is then the full length of that name, which is always more than a third of it, so no hint appears. The same length test skips a very long argument before editDistance allocates anything, because the distance can never be smaller than the difference in length.

Two accepted names may be equally close. nearestOption replaces its candidate only when the new distance is strictly smaller, so the earlier name wins, and flags are searched before valueOptions. This follows the order in which splitCommandLine consults the two lists. The result is therefore deterministic, and a caller can predict it from the order of the names it passes.

The returned std::string_view refers to one of the names in the lists passed in. Those lists stay alive for the whole call to splitCommandLine, and unknownOptionText copies the name into a std::string before the exception is built, so nothing dangles. The nested loop over {flags, valueOptions} copies only the two initializer_list handles, not the names.

I put the hint after "(see --help)" instead of inside the parentheses. The existing wording then remains an unbroken prefix, and a check that looks for it in the error still matches. A check that compares the complete text for an argument close to a real option would have to expect the longer form, so the existing tests should be searched for that. The message remains a single line unless the argument itself contains a newline, which suits the "program: message" format that runReportingErrors prints. The error still goes through throwUsageError, so the exit status is still 2.

The comment about "-h=1" says that such an argument is reported as unknown, which remains true. It should also say that the hint goes by the part before the '=', because the name stored at that point still contains the '=' and a reader might otherwise expect the comparison to fail. No caller has to change: pomelu-snapshot and pomelu-standalone both call splitCommandLine with their own lists, and each gets hints drawn from exactly the names it accepts.

Tests should pin down the full message for "--flie" and for "-set=Gain=3" against a list containing "--file" and "--set". They should also check that "--bogus" against the same list still gives exactly "unknown option '--bogus' (see --help)", since "bogus" is far from both names. Further useful cases are "-x" with only "-h" accepted, which must give no hint, "-h=1", which must name "-h", and a tie between two names, which must go to the earlier one. Each of these should also assert the exit code, so that a hint can never be mistaken for acceptance.

@@ -4,18 +4,93 @@
 #include "Errors.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <numeric>
 
 namespace pomelu::tools
 {
 
 namespace
 {
+// The part of an option that hints compare: without the leading dashes and without "=value".
+std::string_view bareName(std::string_view name)
+{
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    return name.substr(0, name.find('='));
+}
+
+// The number of single-character changes that turn from into to. Inserting, deleting or replacing
+// a character and swapping two neighbouring ones each count as one change.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // Three rows of the distance table are enough; a swap looks back two rows.
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i)
+    {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j)
+        {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
 // Exact, case-sensitive match of name against the listed option names.
 bool listed(std::initializer_list<std::string_view> names, const std::string& name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The accepted option closest to an unknown name, or an empty view when none is close enough. One
+// change is allowed per three characters of the accepted name; on a tie the earlier name wins.
+std::string_view nearestOption(const std::string& name,
+                               std::initializer_list<std::string_view> flags,
+                               std::initializer_list<std::string_view> valueOptions)
+{
+    const std::string_view typed = bareName(name);
+    std::string_view nearest;
+    std::size_t nearestDistance = 0;
+    for (const auto& names : {flags, valueOptions})
+    {
+        for (const std::string_view candidate : names)
+        {
+            const std::string_view known = bareName(candidate);
+            const std::size_t limit = known.size() / 3;
+            // The distance is never below the difference in length, so hopeless pairs are skipped.
+            if (std::max(typed.size(), known.size()) - std::min(typed.size(), known.size()) > limit)
+                continue;
+            const std::size_t distance = editDistance(typed, known);
+            if (distance <= limit && (nearest.empty() || distance < nearestDistance))
+            {
+                nearest = candidate;
+                nearestDistance = distance;
+            }
+        }
+    }
+    return nearest;
+}
+
+// The message for an unknown option, ending with a hint when an accepted option is close to it.
+std::string unknownOptionText(const std::string& name,
+                              std::initializer_list<std::string_view> flags,
+                              std::initializer_list<std::string_view> valueOptions)
+{
+    std::string text = "unknown option '" + name + "' (see --help)";
+    const std::string_view nearest = nearestOption(name, flags, valueOptions);
+    if (!nearest.empty())
+        text += "; did you mean '" + std::string(nearest) + "'?";
+    return text;
 }
 } // namespace
 
@@ -45,7 +120,7 @@
         const std::size_t equals = argument.find('=');
         // Only arguments starting with "--" split at the first '=', so "--set=Gain=3" gives the
         // name "--set" and the value "Gain=3". A short option such as "-h=1" keeps its whole text
-        // as the name and so is reported as unknown.
+        // as the name and so is reported as unknown; the hint then goes by the part before the '='.
         if (argument.rfind("--", 0) == 0 && equals != std::string::npos)
         {
             name = argument.substr(0, equals);
@@ -61,7 +136,7 @@
             continue;
         }
         if (!listed(valueOptions, name))
-            throwUsageError("unknown option '" + name + "' (see --help)");
+            throwUsageError(unknownOptionText(name, flags, valueOptions));
         if (!value)
         {
             // The next argument is taken as the value even when it starts with '-'. For example,
